The attendance map (report 85) can be requested with command-line arguments, but these tests check only values obtained by calling the report functions directly. Check that "condominio", "assembleia" and "porfraccao" give the right rows in the right order and that bad arguments are refused, so a misread option is noticed.

According to the comment at the top, each test asks a report function for its values, so the options arrive as a struct that is already filled in. The path from "name=value" text to that struct is therefore never exercised here. If "porfraccao" were bound to the wrong member or registered under another spelling, the direct calls would still pass, while a printout requested from the command line would come out in the wrong order or be refused.

I go through registerAssemblyReports and ReportRegistry::buildFromArguments, because that is where the option names meet AttendanceMapOptions. Comparing optionNames with a fixed list would be shorter, but it would only prove that the names exist, not that each one fills the right member. The fixture's base class already offers an empty registry through reports(), so no new setup is needed. I leave "titulo" out, because attendanceMapTitle already has direct checks and the row order is what shows that the arguments were read.

The seeded assembly has F1 and F3 present, owned by Zélia Rocha and Bruno Lopes. With only "condominio=C1" and the assembly's key, porFraccao keeps its default of false, so the rows are F3, F1. Adding "porfraccao=1" gives F1, F3, and "porfraccao=0" gives F3, F1 again. The two orders differ, so an ignored flag cannot pass unnoticed. Today none of these three inputs is checked in text form.

Two arguments should be refused with std::invalid_argument: "porfraccao=sim", because a flag reads only as 1/0 or true/false, and "ordem=1", which is not an option of this report. The exception type alone could also mean that the assembly was not found, but the same keys succeed in the checks just before, so the extra argument must be the cause. I assume that "porfraccao" is registered as an ordinary bool field, which its member type makes probable. The opening comment also has to mention the registry, since it would otherwise no longer describe every test.

@@ -2,7 +2,8 @@
  * Checks the values of the assembly reports on both engines: the attendance map, the totals map,
  * the absence map, the assembly sheet and the proxy forms. The seed stores condominium "C1" with
  * four fractions, their owners and one assembly at which F1 and F3 are present. Each test then
- * asks a report function for its values, sometimes after adding presences or changing the assembly
+ * asks a report function for its values, or the report registry when the options come as
+ * command-line arguments, sometimes after adding presences or changing the assembly
  * row. Two helpers read those values: one lists a field across the "linhas" rows, and one joins a
  * group of three totals.
  */
@@ -80,6 +81,22 @@
     EXPECT_EQ(attendanceMapTitle(QStringLiteral("Presenças de 01-03-2024"), 0), QStringLiteral("Presenças de 01-03-2024"));
 }
 
+TEST_P(AssemblyReportsTest, TheAttendanceMapReadsItsOptionsFromTheCommandLine)
+{
+    registerAssemblyReports(reports());
+    const QStringList keys{QStringLiteral("condominio=C1"), QStringLiteral("assembleia=%1").arg(assembly_)};
+    const auto fractions = [&](const QStringList& extra) {
+        return column(reports().buildFromArguments(kAttendanceMapReport, db(), keys + extra, {}).values, "fraccao");
+    };
+    // By owner unless asked otherwise: Bruno (F3), then Zélia (F1).
+    EXPECT_EQ(fractions({}), (QStringList{"F3", "F1"}));
+    EXPECT_EQ(fractions({QStringLiteral("porfraccao=0")}), (QStringList{"F3", "F1"}));
+    EXPECT_EQ(fractions({QStringLiteral("porfraccao=1")}), (QStringList{"F1", "F3"}));
+    // A flag that does not read as one and an option the report does not take are refused.
+    for (const QString& refused : {QStringLiteral("porfraccao=sim"), QStringLiteral("ordem=1")})
+        EXPECT_THROW(fractions({refused}), std::invalid_argument) << refused.toStdString();
+}
+
 TEST_P(AssemblyReportsTest, TheMapsCarryTheCondominiumTotalsAndTheAbsencesGiven)
 {
     const report::Values present = attendanceTotalsValues(db(), {QStringLiteral("C1"), assembly_});
